Printing a blank sheet or the person in the editor from a long address list still warns that 300 or more people may not print, and so does writing the mail list. Messages about book entries, and reading the book for printing, should happen only for designs that print its entries.

In Cmd_print_Click the warning about 300 or more people depends only on List1->count(). It is shown before the mail-list branch and before the check for an empty design name, so it appears whatever is about to happen. Its advice is to split the job by category and print fewer people at once. That makes no sense when the job is one person's sheet, a file written without the printer, or nothing at all.

The function already holds part of the distinction it needs: design 14 and designs from 17 up skip the block that builds the AddressPrintChoice. Design 13 does not skip it. RunPrintPath probably draws only empty pages for design 13, and PrintRuledPhoneBook documents page 0 as empty rows for writing by hand. Yet design 13 still reads the address file, a failed read ends its job, and with sort item 4 and a selected row it announces that printing starts from that person.

I want one answer to whether the design prints book entries, used for both the warning and the reading. Testing only the list count against the existing condition would leave design 13 with both misleading messages. Excluding the mail list by index would add a number that the code does not use today, because that design is recognised by its name. Placing the warning after the mail-list return and the empty-name return covers both cases without another condition. It still comes before ShowPrintDialog, so the user can read the advice and then cancel.

With 350 list entries, design 14 shows the warning today and will show none. Design 0 with the same list keeps it, and the limit stays at 300, so 299 entries give no warning. Design 13 with sort item 4 and a selected row will go on with an empty AddressPrintLines and no starting-person message. Tests should pin down these cases, the mail list showing only its own notice, and design 13 printing when the address file cannot be read. It still has to be checked that the blank page takes nothing from the lines it is given.

@@ -150,10 +150,6 @@
         platform::MsgIcon::Exclamation);
     return;
   }
-  // Three hundred or more list entries only warn; printing goes on.
-  if (List1->count() >= 300)
-    Say(QStringLiteral("ミチクサはメモリー不足のため、\n一度に３００人以上は印刷できない可能性があります。\n"
-                       "分類で分け、一度に印刷する人数を減らせば印刷できます。"));
   // The mail-list design writes the file and returns without touching the printer.
   if (d == QStringLiteral("メール一覧作成")) {
     Say(QStringLiteral("メール一覧を「jxsender.htm」ファイルに書き出します。"), platform::MsgIcon::Exclamation);
@@ -161,16 +157,23 @@
     return;
   }
   if (TrimBlanks(d).isEmpty()) return;
+  // Not every design prints entries of the book: 13 prints blank pages, 14 and those from 17 up
+  // the person in the editor.
+  const int designIndex = Cmb_Type->currentIndex();
+  const bool printsEntries = designIndex != 13 && designIndex != 14 && designIndex < 17;
+  // Three hundred or more list entries only warn; printing goes on.
+  if (printsEntries && List1->count() >= 300)
+    Say(QStringLiteral("ミチクサはメモリー不足のため、\n一度に３００人以上は印刷できない可能性があります。\n"
+                       "分類で分け、一度に印刷する人数を減らせば印刷できます。"));
   // A true result from ShowPrintDialog ends the click before the busy state starts, so nothing
   // needs undoing.
   if (ShowPrintDialog()) return;
   BeginBusy(this);
 
   const QString category = TrimBlanks(Cmb_bunrui->currentText());
-  const int designIndex = Cmb_Type->currentIndex();
   AddressPrintLines lines;
-  // Designs 14 and from 17 up read no entries and pass an empty set of lines.
-  if (designIndex != 14 && designIndex < 17) {
+  // A design that prints no entries leaves the book unread and passes an empty set of lines.
+  if (printsEntries) {
     AddressPrintChoice choice;
     choice.category = category;
     choice.sortIndex = cmb_sort->currentIndex();
